When a picture, collider, trigger or spawn point in a map file has several things wrong with it, the console names just the first and skips the element. A map author fixes that one, reloads, and is told about the next, one reload per mistake. Loading a map once should report every missing or unusable value of such an element, each on its own console line in the present wording. Elements skipped today must still be skipped, and elements that load today must load the same way. Colliders and triggers of other shapes stay ignored without a message.

The class comment on `ElementReader` promises that each missing value is reported once and the element skipped. The reader can do that, because `Check` prints a line for whatever value it is asked about. The callers prevent it. `LoadPictureLayer` and `LoadAreaLayer` chain their reads with `||` on negated results, and `LoadSpawnLayer` chains them with `&&`. All three stop at the first failed read, so the later values are never asked for and nothing is printed about them. `Circle` and `Rectangle` also return early, so the problem exists inside the reader as well.

Take an `Image` in the static layer of `maps/a.xml` that has an `asset` but neither `x` nor `y`. Today `read.Int("x", &x)` fails and prints `GameManager: map maps/a.xml: a <Image> in layer "static" lacks x; skipped`. The `||` then short-circuits and the loop continues, so `y` is not mentioned until the author has added `x` and loaded the map again. With the change, both reads run, and a second line with the same text but `lacks y` follows the first. The image is skipped in both versions.

The cause is that a single boolean expression does two jobs: it reads the values and it decides whether the element is usable. I separate these jobs by letting the reader remember whether anything has failed. `Check` clears a `complete` flag when it reports, the layer functions request all the values as plain statements, and then they ask `IsComplete` once. The skip decision stays equivalent to the old one, since the flag is false exactly when at least one requested value failed.

A smaller alternative is to replace `||` with the non-short-circuiting `|` on the negated results. I reject it for two reasons. The operands of `|` have no guaranteed evaluation order, so the order of the console lines would be up to the compiler. It also looks like a typing mistake that a later reader would "correct" back to `||`. Another option is to collect the names and print one line per element, such as `lacks x, y`. That would alter the text for elements with several faults, whereas one line per value keeps the existing format and matches what the class comment already says.

The shapes need care, because some of their checks depend on a value having been read. The negative-radius check makes sense only when `r` itself was read, so `Circle` still makes it conditional on `Float("r", radius)`. In `Rectangle` the no-edge check needs both `ex` and `ey`. A failed read leaves its output unchanged, so an unread edge would still hold its initial value, and judging it could add a false complaint about a missing edge. I therefore keep the two results in `edgeX` and `edgeY` and test the edge only when both are true. A missing `p` no longer hides a zero edge.

A worse trigger shows the combined effect. Consider a rectangle with `y="40"`, `ex="0"` and `ey="0"`, but no `x`, no `id` and no `p`. The present lines print only that it lacks `x`. The new lines report `x`, then `id`, then `p`, then `ex, ey (no edge)`, so four lines come out of one load. In neither version does the trigger reach `triggerManager`.

I keep the order of the requests the same as the order of the old conditions: position first, then the trigger's `id`, then the shape. Within `Rectangle`, `p` is still read before the edge is judged, as it is now. As a result, the first line printed for a faulty element is the one printed today, and an element with exactly one fault produces exactly the same output. Colliders still do not ask for an `id`, because that read stays conditional on `triggers`.

`Int`, `Float` and `Text` keep returning `bool`, because the shape readers still use the results of `Float`. `Circle` and `Rectangle` become `void`, since their verdict now goes into the flag, and I reword their comment to match. In `LoadSpawnLayer` the final condition becomes `read.IsComplete() && map`, so a level without a map object still has its spawn points checked and reported, as it does today. The reader is constructed anew for each element inside the loop, so a failure on one element cannot carry over to the next.

There is one consequence to accept: a badly broken map prints more lines than before. The number is limited by the few values each element needs, and those lines are what an author wants to see. The shape filter runs before any value is read, so an `Obstacle` of another type is still passed over silently.

A test should load a map with an image lacking both `x` and `y` and expect one line for each and no object added. It should also cover a trigger with several faults, a rectangle lacking only `ex`, which must not also be reported as having no edge, and a circle with a negative `r` and no `y`. A sound element placed after a faulty one should still load, which pins down that the flag belongs to a single element.

@@ -70,7 +70,8 @@
     return id && std::strcmp(id, wanted) == 0;
 }
 
-// One map element being read: the numbers it needs, each missing one reported once with the element skipped.
+// One map element being read. The caller asks for every value the element needs and only then for IsComplete, so
+// one load reports each missing or unusable value, once, before the element is skipped.
 class ElementReader {
 public:
     ElementReader(const char* path, const char* layer, const Vorn::XmlIt& element)
@@ -81,30 +82,36 @@
     bool Text(const char* name, Vorn::NarrowString& out) {
         return Check(element.GetAttribute(name, out) && !out.empty(), name);
     }
-    // A circle's radius, or a rectangle's edge vector and width; false (reported) for shapes that would make
-    // no area or divide by a zero edge.
-    bool Circle(float* radius) {
-        if (!Float("r", radius))
-            return false;
-        return Check(*radius >= 0.0f, "r (negative)");
-    }
-    bool Rectangle(Vector<float>* edge, float* width) {
-        if (!Float("ex", &edge->x) || !Float("ey", &edge->y) || !Float("p", width))
-            return false;
-        return Check(edge->x != 0.0f || edge->y != 0.0f, "ex, ey (no edge)");
-    }
+    // A circle's radius, or a rectangle's edge vector and width. A negative radius and a zero edge (the shape
+    // would divide by it) are reported too, but only judged when the values themselves were read.
+    void Circle(float* radius) {
+        if (Float("r", radius))
+            Check(*radius >= 0.0f, "r (negative)");
+    }
+    void Rectangle(Vector<float>* edge, float* width) {
+        bool edgeX = Float("ex", &edge->x);
+        bool edgeY = Float("ey", &edge->y);
+        Float("p", width);
+        if (edgeX && edgeY)
+            Check(edge->x != 0.0f || edge->y != 0.0f, "ex, ey (no edge)");
+    }
+    // False once any value asked for was missing or unusable.
+    bool IsComplete() const { return complete; }
 
 private:
     bool Check(bool ok, const char* what) {
-        if (!ok)
+        if (!ok) {
+            complete = false;
             Vorn::ConsolePrint("GameManager: map %s: a <%s> in layer \"%s\" lacks %s; skipped", path,
                                element.GetName(), layer, what);
+        }
         return ok;
     }
 
     const char* path;
     const char* layer;
     const Vorn::XmlIt& element;
+    bool complete = true;
 };
 
 Vorn::SmartPtr<Vorn::AnimatedSurface> LoadAnimation(const char* name) {
@@ -121,7 +128,10 @@
         ElementReader read(path, layerName, image);
         Vorn::NarrowString asset;
         int x = 0, y = 0;
-        if (!read.Text("asset", asset) || !read.Int("x", &x) || !read.Int("y", &y))
+        read.Text("asset", asset);
+        read.Int("x", &x);
+        read.Int("y", &y);
+        if (!read.IsComplete())
             continue;
         if (!statics) {
             if (map)
@@ -148,9 +158,15 @@
         float x = 0, y = 0, radius = 0, width = 0;
         Vector<float> edge;
         Vorn::NarrowString id;
-        if (!read.Float("x", &x) || !read.Float("y", &y) || (triggers && !read.Text("id", id)))
-            continue;
-        if (circle ? !read.Circle(&radius) : !read.Rectangle(&edge, &width))
+        read.Float("x", &x);
+        read.Float("y", &y);
+        if (triggers)
+            read.Text("id", id);
+        if (circle)
+            read.Circle(&radius);
+        else
+            read.Rectangle(&edge, &width);
+        if (!read.IsComplete())
             continue;
         if (triggers) {
             if (!triggerManager)
@@ -175,7 +191,11 @@
         ElementReader read(path, "spawn", point);
         Vorn::NarrowString id;
         float x = 0, y = 0, r = 0;
-        if (read.Text("id", id) && read.Float("x", &x) && read.Float("y", &y) && read.Float("r", &r) && map)
+        read.Text("id", id);
+        read.Float("x", &x);
+        read.Float("y", &y);
+        read.Float("r", &r);
+        if (read.IsComplete() && map)
             map->AddSpawnPoint(id, x, y, r);
     }
 }
